The profile benchmarks only ever measure an ANSI file, because the generated INI text is plain ASCII with no byte-order mark. The profile engine also reads UTF-8 and UTF-16LE files, so a slowdown in either of those decoders would not show up in the results.

Please have both the parse benchmark and the read-and-look-up benchmark report a separate result for ANSI, UTF-8 and UTF-16LE, using the same sections, keys and lookups so the times can be compared. It is fine for the benchmark names to gain the encoding, as long as each result says which encoding it belongs to.

The fixture builds its INI text from ASCII literals and `std::to_string`, and writes `fx.bytes` to `bench_profile.ini` exactly as built. The file therefore starts with the bytes 3B 20 73, the beginning of "; section 0". `IniFile` treats a file starting with FF FE as UTF-16LE, one starting with EF BB BF as UTF-8, and anything else as ANSI, that is CP932. Both `BM_ParseOneMegabyte` and `BM_ReadFileAndLookUp10000Keys` take their data from this one fixture, so both measure only the ANSI route.

That is a real gap, because decoding is probably a noticeable part of parsing a file this size. The three encodings presumably go through different decoding code, and a regression in the UTF-8 or UTF-16LE part would leave today's numbers untouched. What I want is the same text and the same lookups in each encoding, so that a difference in time comes from the encoding and not from the content.

The fixture is a function-local static initialised by a lambda, which suits a template parameter well. If `TheFixture` becomes a template on `profile::IniEncoding`, each encoding gets its own static, still built on first use. A run filtered to one encoding then builds only that fixture. The lambda can use `kEncoding` without capturing it, so the code that fills the sections and picks the lookups stays as it is. A map keyed by encoding would also work, but it needs lookup code that the template makes unnecessary.

The benchmarks become templates too, registered through `BENCHMARK_TEMPLATE`. I considered passing the encoding through `state.range(0)`, but the reported name would then end in a bare number that the reader has to translate back to an enumerator. With the template, the name reads `BM_ParseOneMegabyte<profile::IniEncoding::Utf8>`. The cost is that the ANSI results also get a longer name, so an exact-name filter or a saved baseline that uses the old names has to be adapted. A filter that matches on the plain function name as a substring still selects them, and now selects all three encodings.

For the bytes I add a small `Encode` helper in the benchmark. `IniFile` could do this itself through `ConvertTo` and `Serialize`, but then the input would be produced by the engine being measured, and a fault there could quietly change what the benchmark reads. Since the text is ASCII, the conversion is trivial. UTF-8 is the three-byte mark followed by the same bytes, UTF-16LE is FF FE followed by each character and a zero byte, and ANSI is the text unchanged.

Take the first entry of the first section, "Key0 = value of key 0 in 0" with its CR LF. At present it occupies 28 bytes in the only file there is. With the new code it still occupies 28 bytes in the ANSI and UTF-8 files, and 56 bytes in the UTF-16LE file, which now begins FF FE 3B 00. If the whole text has n bytes, the ANSI file has n, the UTF-8 file n + 3 and the UTF-16LE file 2n + 2. A lookup of "section0" and "KEY0" should give "value of key 0 in 0" in all three cases, because names compare without regard to case.

The doubled size affects how the parse result is read. `SetBytesProcessed` uses `f.bytes.size()`, so for UTF-16LE the byte rate counts about twice as many bytes for the same text. That figure is correct as a rate of file bytes, but it is misleading when set beside the ANSI one, so a comment tells the reader to compare the times. The remarks about 1 MB need the same care, since they hold for ANSI and UTF-8 but not for UTF-16LE.

Each encoding also needs its own file. If all three fixtures wrote to `bench_profile.ini`, the last one built would replace the others, and a benchmark running afterwards could read an encoding other than the one in its name. The ANSI file keeps its present name and the other two get a suffix. The encoding step has to come before the `std::ofstream` line, so that the file on disk and the `bytes` given to `IniFile::Parse` are the same.

This is benchmark code, so there is no assertion to add here. What is worth checking once by hand is that `IniFile::Parse(f.bytes).encoding()` returns the encoding of the instantiation, and that one known key reads back the same value from each of the three files. Otherwise a UTF-16LE file without its mark would give only misses, and its timing would describe the wrong work.

@@ -1,5 +1,6 @@
-// Reading a 1 MB INI file and looking up 10,000 keys through the profile functions,
-// as a start-up that reads many settings does.
+// Reading an INI file of about a million characters and looking up 10,000 keys through
+// the profile functions, as a start-up that reads many settings does; once for each
+// encoding a profile file can have (ANSI, UTF-8, UTF-16LE).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr int kSections = 200;
-constexpr int kKeysPerSection = 180;  // about 1 MB in all
+constexpr int kKeysPerSection = 180;  // about 1 MB in all, twice that in UTF-16LE
 constexpr int kLookups = 10000;
 
 struct Fixture {
@@ -28,16 +29,41 @@
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// ASCII text as the bytes of a file in the given encoding, byte-order mark included.
+std::string Encode(const std::string& ascii, profile::IniEncoding encoding) {
+  if (encoding == profile::IniEncoding::Utf8) return "\xEF\xBB\xBF" + ascii;
+  if (encoding == profile::IniEncoding::Utf16Le) {
+    std::string bytes = "\xFF\xFE";
+    bytes.reserve(bytes.size() + 2 * ascii.size());
+    for (char c : ascii) {
+      bytes += c;
+      bytes += '\0';
+    }
+    return bytes;
+  }
+  return ascii;
+}
+
+// One file per encoding, so that no fixture overwrites another's.
+const char* FileName(profile::IniEncoding encoding) {
+  if (encoding == profile::IniEncoding::Utf8) return "bench_profile_utf8.ini";
+  if (encoding == profile::IniEncoding::Utf16Le) return "bench_profile_utf16le.ini";
+  return "bench_profile.ini";
+}
+
+// The same text and lookups for every encoding; each fixture is built on first use.
+template <profile::IniEncoding kEncoding>
 const Fixture& TheFixture() {
   static Fixture f = [] {
     Fixture fx;
-    fx.file = std::filesystem::temp_directory_path() / "bench_profile.ini";
+    fx.file = std::filesystem::temp_directory_path() / FileName(kEncoding);
     for (int s = 0; s < kSections; ++s) {
       fx.bytes += "; section " + std::to_string(s) + "\r\n[Section" + std::to_string(s) + "]\r\n";
       for (int k = 0; k < kKeysPerSection; ++k)
         fx.bytes += "Key" + std::to_string(k) + " = value of key " + std::to_string(k) + " in " +
                     std::to_string(s) + "\r\n";
     }
+    fx.bytes = Encode(fx.bytes, kEncoding);
     std::ofstream(fx.file, std::ios::binary) << fx.bytes;
     // An old time stamp, so the cache trusts the file's status as it would on a
     // settings file that was written some time before.
@@ -54,16 +80,22 @@
   return f;
 }
 
+// Compare encodings by time: the byte rate counts file bytes, and UTF-16LE has two
+// for each character.
+template <profile::IniEncoding kEncoding>
 void BM_ParseOneMegabyte(benchmark::State& state) {
-  const Fixture& f = TheFixture();
+  const Fixture& f = TheFixture<kEncoding>();
   for (auto _ : state) benchmark::DoNotOptimize(profile::IniFile::Parse(f.bytes));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(f.bytes.size()));
 }
-BENCHMARK(BM_ParseOneMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParseOneMegabyte, profile::IniEncoding::Ansi)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParseOneMegabyte, profile::IniEncoding::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParseOneMegabyte, profile::IniEncoding::Utf16Le)->Unit(benchmark::kMillisecond);
 
 // The file is read from disk once (first lookup) and then served from the cache.
+template <profile::IniEncoding kEncoding>
 void BM_ReadFileAndLookUp10000Keys(benchmark::State& state) {
-  const Fixture& f = TheFixture();
+  const Fixture& f = TheFixture<kEncoding>();
   char16_t buffer[256];
   for (auto _ : state) {
     profile::IniCache::Clear();
@@ -74,6 +106,8 @@
   state.counters["lookups/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kLookups, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ReadFileAndLookUp10000Keys)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadFileAndLookUp10000Keys, profile::IniEncoding::Ansi)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadFileAndLookUp10000Keys, profile::IniEncoding::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadFileAndLookUp10000Keys, profile::IniEncoding::Utf16Le)->Unit(benchmark::kMillisecond);
 
 }  // namespace
